Moving a learner into a mark book that has several records with that learner's number only checks the first one for marks. If a later one holds marks, the move goes ahead and the learner ends up with two sets of marks. Such a move should be refused. Numbers that differ only in surrounding blanks should count as the same learner.

In move_learner, the search through the to-book stops at the first record whose number equals the learner's, and holds_marks is asked about that record alone. The comment there even says that later duplicates are not looked at. The refusal is meant to protect marks the learner already has in the to-group, so it fails when a blank record comes before a marked one with the same number. The search also compares the output of clean_field_value directly, whereas learner_position trims both sides, so the two books are searched by slightly different rules.

Suppose the learner is 1002 and the to-book has that number at position 4 with blank marks and at position 9 with a mark of 65. Today existing becomes 4, holds_marks returns false for it, and the move continues with position 4 as the record to fill, leaving two marked records for one learner. With the new check, the search goes on from position 4 to position 9, finds the mark and returns the existing "ALREADY HAS MARKS IN GROUP" refusal. If only position 4 has the number, existing is still 4 and the move proceeds as before.

I prefer to give learner_position an optional start position rather than write a second loop with its own comparison. The default of 0 keeps the from-book lookup as it is, and both books then share one matching rule. A to-book number stored as text with leading blanks, such as "  1002", now matches "1002" where it did not before. The number field is normally numeric, so this probably matters only for unusual tables. Picking the marked duplicate as the record to fill is no alternative, because that would overwrite marks.

When several matching records are all blank, the first still takes the values and the others stay untouched. When none matches, existing is -1, the loop does not run and there is no refusal. A test should put a blank record before a marked one with the same number, then expect moved to be false and both books unchanged. A second case with two blank duplicates should still move the learner into the first.

@@ -49,11 +49,11 @@
   return false;
 }
 
-// The record of the learner with this number, -1 when none has it.
-qint64 learner_position(const platform::recordset& rs, const QString& number) {
+// The first record from position start on of the learner with this number, -1 when none has it.
+qint64 learner_position(const platform::recordset& rs, const QString& number, qint64 start = 0) {
   // A blank number matches nothing, not even a record whose number is blank too.
   if (trim_blanks(number).isEmpty()) return -1;
-  for (qint64 p = 0; p < rs.record_count(); ++p)
+  for (qint64 p = start; p < rs.record_count(); ++p)
     if (trim_blanks(clean_field_value(rs.value_at(p, 0))) == trim_blanks(number)) return p;
   return -1;
 }
@@ -183,11 +183,13 @@
 
   // Into the to-group: a record an update added for this learner (no marks
   // yet) takes the values; one that holds marks is never overwritten.
-  qint64 existing = -1;
-  // The search stops at the first record with the number; later duplicates are not looked at.
-  for (qint64 p = 0; p < target.record_count() && existing < 0; ++p)
-    if (clean_field_value(target.value_at(p, 0)) == number) existing = p;
-  if (existing >= 0 && holds_marks(target, existing))
+  const qint64 existing = learner_position(target, number);
+  // The first record with the number would take the values, but marks in a later duplicate refuse
+  // the move too, or the learner would have two sets of marks in the to-book.
+  qint64 marked = existing;
+  while (marked >= 0 && !holds_marks(target, marked))
+    marked = learner_position(target, number, marked + 1);
+  if (marked >= 0)
     return refused(in_language(u"LEERDER ", u"LEARNER ") + entry.text +
                    in_language(u" HET REEDS PUNTE IN GROEP ", u" ALREADY HAS MARKS IN GROUP ") +
                    trim_blanks(to_group) + QStringLiteral(" ..."));
